The encode failure tests say little about what a failed encode does to the output file. An MP3 already standing under the target name is never part of a case, and output left by one encode can be mistaken for the work of the next. The tests should show that a module load or entry point failure makes no file and keeps an existing one intact, and that a missing source empties an existing one. The case without a samples chunk should fail for that reason only, and the success case should check the audio it wrote. The encoder stays as it is.

The fixture's Encode helper sets the module variable, resets the observer and encodes to out.mp3. Its comment explains that the observer is reset so that each call's errors are checked on their own. The output file gets no such treatment: whatever one call writes to out.mp3 is still there when the next call in the same test starts. A check on the file after a second call could therefore be answered by the first call's output.

The opposite gap matters more to a user. The first encode of each test starts in a fresh folder, so the file checks only ever meet a target that did not exist before. In practice a target name can already hold an earlier recording. The interface promises that the target is created or emptied, and these tests exercise only the first half of that promise.

The missing source case shows this best. Its comment says that the target is made anew, and the checks ask that out.mp3 exists and is empty. Suppose the encoder opened the target without truncating it. With no earlier file, the result would still be an existing file of zero bytes, and the test would pass. If out.mp3 first holds the three bytes o, l, d, the same faulty encoder would leave those three bytes in place and the new check on an empty file would fail. The encoder as documented empties the file, so the check passes.

The module failures need the reverse expectation. With the no_close build, the present test gets 0, the text "Can't Get Func!" and no out.mp3, and its comment says that the failure comes before any output file is made. If that is so, an earlier file under the same name must also survive. With o, l, d planted beforehand, I expect the same 0 and the same text, and the file must read back as exactly those three bytes. An encoder that truncated the target first would be caught by this even if it later deleted the empty file.

A module that cannot be loaded fails no later than one that lacks a function, because functions can only be looked up in a loaded module. So the load failure loop can carry the same two expectations: no file in an empty place, and an untouched file where one stood. The existing SCOPED_TRACE already names the module, so a failure in either half still says which module name it belongs to.

To support both starting points I want two entry functions in the fixture over one shared body. Encode keeps its name and its default source, but removes out.mp3 before it runs. EncodeOverOldTarget writes the old bytes first. Both then call EncodeToTarget, which is the present body unchanged, including the observer reset. Existing calls to Encode compile as before and start from the state their file checks already assume.

I considered a boolean argument on Encode instead, but Encode(module, "in.wav", true) tells a reader nothing at the call. I also considered always planting the old bytes. That would destroy the existing check that no file appears after the no_close failure, since a file would always be there. The two situations are different facts about the encoder, and both deserve a check.

The removal uses std::remove, which needs the cstdio header. Its return value can be ignored: on the first call there is usually nothing to remove, and that is not an error here. If a removal ever did fail for another reason, the checks that no file exists would expose it. The old bytes are deliberately not an MP3, so they cannot be confused with real encoder output.

The case without a samples chunk has a related weakness. It overwrites byte 36 and expects 0 with no message, but 0 without a message is a vague answer that other faults could also produce. I want two things settled first: that bytes 36 to 39 really read "data", and that the undamaged in.wav encodes to 1 with the same module, no error and a file that is not empty. After that, the overwritten letter is the only difference between the two sources, so the 0 can be blamed on it. Encode then removes the good output before the damaged source is tried.

I do not add an expectation about what out.mp3 holds after that silent failure. The interface promises a result of 0, but nothing I can rely on says whether an empty target remains, and pinning a guess would make the test fragile.

The last test has the same blind spot on the success side: it accepts a return value of 1 without looking at the file. Since 1 is documented to mean that every sample made it into the target, the test should decode out.mp3 and compare. The source is half a second at 44100 Hz, which is 22050 sample frames. I ask for a rate of 44100, two channels and at least 22050 decoded frames. An exact count would be wrong, because an MP3 consists of whole frames and the codec adds delay and padding, so the decoded audio is somewhat longer than the source.

All of this stays within the tests. The existing expectations remain, with the same texts and results, and the new ones rest on the documented contract or on what the existing checks already establish. The one inference is that an earlier file survives a module failure; it follows from no file being created at that point, unless the encoder deletes the target explicitly, which is very unlikely.

@@ -2,6 +2,7 @@
 // act on say so with their own text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kvostudio/include/convert/wavetomp3.h"
@@ -25,9 +26,29 @@
     // which would otherwise load a fake or missing module.
     void TearDown() override { unsetenv(kLameModuleEnv); }
 
+    // What EncodeOverOldTarget puts in out.mp3 beforehand. It is no MP3, so it cannot be taken for
+    // the encoder's own output.
+    static std::vector<uint8_t> OldTarget() { return {'o', 'l', 'd'}; }
+
+    // Encodes the named source to out.mp3 through the given module. An out.mp3 left by an earlier
+    // call is removed first, so a file found afterwards was made by this call.
+    int Encode(const std::string& module, const std::string& source = "in.wav")
+    {
+        std::remove(dir.File("out.mp3").c_str());
+        return EncodeToTarget(module, source);
+    }
+
+    // The same encode, but out.mp3 already holds the OldTarget bytes, as when a recording is made
+    // again under the same name.
+    int EncodeOverOldTarget(const std::string& module, const std::string& source = "in.wav")
+    {
+        WriteFile(dir.File("out.mp3"), OldTarget());
+        return EncodeToTarget(module, source);
+    }
+
     // Points the module variable at the given module, then encodes the named source to out.mp3 at
     // 128 kbit/s. The observer is reset first so each call's errors are checked on their own.
-    int Encode(const std::string& module, const std::string& source = "in.wav")
+    int EncodeToTarget(const std::string& module, const std::string& source)
     {
         setenv(kLameModuleEnv, module.c_str(), 1);
         obs = RecordingObserver{};
@@ -53,6 +74,12 @@
         SCOPED_TRACE(module);
         EXPECT_EQ(Encode(module), 0);
         EXPECT_EQ(obs.errors, std::vector<std::string>{"Lame Module Load Error!"});
+        EXPECT_FALSE(FileExists(dir.File("out.mp3")));
+
+        // A file that already stands under the target's name is kept as it was.
+        EXPECT_EQ(EncodeOverOldTarget(module), 0);
+        EXPECT_EQ(obs.errors, std::vector<std::string>{"Lame Module Load Error!"});
+        EXPECT_EQ(ReadFile(dir.File("out.mp3")), OldTarget());
     }
 }
 
@@ -62,6 +89,11 @@
     EXPECT_EQ(Encode(Fake("no_close")), 0);
     EXPECT_EQ(obs.errors, std::vector<std::string>{"Can't Get Func!"});
     EXPECT_FALSE(FileExists(dir.File("out.mp3")));
+
+    // For the same reason a file that already stands there is not emptied.
+    EXPECT_EQ(EncodeOverOldTarget(Fake("no_close")), 0);
+    EXPECT_EQ(obs.errors, std::vector<std::string>{"Can't Get Func!"});
+    EXPECT_EQ(ReadFile(dir.File("out.mp3")), OldTarget());
 }
 
 TEST_F(EncodeFailureTest, FilesThatCannotBeOpened)
@@ -72,6 +104,13 @@
     EXPECT_EQ(Encode(module, "missing.wav"), 0);
     EXPECT_EQ(obs.errors, std::vector<std::string>{"Can't Open File!"});
     // The target is made anew even so.
+    ASSERT_TRUE(FileExists(dir.File("out.mp3")));
+    EXPECT_TRUE(ReadFile(dir.File("out.mp3")).empty());
+
+    // A file that already stands there is emptied too. Without old bytes in it, a target opened
+    // but not truncated would look the same.
+    EXPECT_EQ(EncodeOverOldTarget(module, "missing.wav"), 0);
+    EXPECT_EQ(obs.errors, std::vector<std::string>{"Can't Open File!"});
     ASSERT_TRUE(FileExists(dir.File("out.mp3")));
     EXPECT_TRUE(ReadFile(dir.File("out.mp3")).empty());
 
@@ -95,10 +134,17 @@
     // A RIFF file with no samples chunk is not a capture.
     auto wav = ReadFile(dir.File("in.wav"));
     // In the 44-byte header that WavBytes writes, the samples chunk id starts at byte 36.
-    // Overwriting its first letter leaves the file with no samples chunk.
+    ASSERT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // The undamaged file encodes with the same module, so the 0 further down can only come from
+    // the missing chunk.
+    const std::string module = ProgramFolder() + "/lame_enc.so";
+    EXPECT_EQ(Encode(module), 1);
+    EXPECT_TRUE(obs.errors.empty());
+    EXPECT_FALSE(ReadFile(dir.File("out.mp3")).empty());
+    // Overwriting the first letter of the id leaves the file with no samples chunk.
     wav[36] = 'X';
     WriteFile(dir.File("nodata.wav"), wav);
-    EXPECT_EQ(Encode(ProgramFolder() + "/lame_enc.so", "nodata.wav"), 0);
+    EXPECT_EQ(Encode(module, "nodata.wav"), 0);
     EXPECT_TRUE(obs.errors.empty());
 }
 
@@ -110,4 +156,11 @@
     // null observer is accepted, and the encode succeeds with 1.
     EXPECT_EQ(std::string(LameModulePath(path, sizeof path)), ProgramFolder() + "/lame_enc.so");
     EXPECT_EQ(EncodeMp3(dir.File("in.wav").c_str(), dir.File("out.mp3").c_str(), 128, nullptr), 1);
+
+    // The 1 means that every sample is in the target. The source is half a second at 44100 Hz,
+    // which is 22050 sample frames; codec delay and padding only make the decoded audio longer.
+    const DecodedMp3 made = DecodeMp3(ReadFile(dir.File("out.mp3")));
+    EXPECT_EQ(made.sampleRate, 44100);
+    EXPECT_EQ(made.channels, 2);
+    EXPECT_GE(made.SampleFrames(), 22050u);
 }
